The DCB line-settings test starts only from a DCB with every bit set. A setting that must be on therefore looks right even if FillLineDcb never touches it, and nothing compares the DCB with its contents before the call. Run the same speeds and parities from an all-clear DCB too, and check that the XON/XOFF limits and the EOF and event characters keep their values.

The test fills the DCB with 0xFF before it calls FillLineDcb. The comment there says what this proves: a bit field expected to be 0 must have been cleared by the function. The opposite case is not covered. A bit field expected to be 1 already holds 1 before the call, so a check on it passes whether or not FillLineDcb assigns it. The header promises a raw binary line, which means fBinary has to be on, and odd or even parity needs fParity on. An all-ones start cannot show that either one is really set.

The second gap is the header's promise that the rest of the DCB is left as it was read. The test keeps no copy of the DCB from before the call, so it has nothing to compare against. If FillLineDcb zeroed the whole structure first and then set the line parameters, it would break that promise, and these lines would not notice. That matters because the DCB comes from the driver, and its remaining values should go back to the driver unchanged.

I put the starting byte in the case table, as a fill member next to speed and parity, and repeat the five speed and parity pairs with 0x00. An inner loop over two fill values would also work, but it would re-indent the whole body for no gain. A separate test for the clear start would have to repeat the expectations, and the two copies could drift apart. With the table, the checks in the loop body apply to both starts. SCOPED_TRACE has to include the fill as well, because otherwise two rows would give the same trace and a failure would not say which start caused it.

Take the row for 19200 with odd parity. Today fBinary is 1 before the call, so finding 1 afterwards says nothing about FillLineDcb. In the new 0x00 row it is 0 before the call, so a 1 afterwards can only come from the function. XonLim is 65535 before the call in the 0xFF row and 0 in the 0x00 row, and each must still hold after it. A FillLineDcb that wrote 0 there would pass the clear rows but fail the set rows with 0 against 65535. No single constant satisfies both starts, so the pair of fills also makes the unchanged-field checks stronger.

For those checks I compare XonLim, XoffLim, EofChar and EvtChar with a copy taken just before the call. They are ordinary members rather than bit fields, so EXPECT_EQ can take them directly without the Bit helper. None of them is among the settings the header says the function decides, so its promise covers them. I do not compare the whole structure, because FillLineDcb is meant to change much of it. The existing 0xFF rows keep their speeds, parities and expected DCB parity, so the proof that stale flags are cleared remains. The parity value 7 also runs from the clear start and still expects NOPARITY.

@@ -78,20 +78,33 @@
         std::uint32_t speed;
         std::uint8_t parity;
         BYTE dcbParity;
-    };
-    const Case cases[] = {{9600, 0, NOPARITY},
-                          {19200, 1, ODDPARITY},
-                          {38400, 2, EVENPARITY},
-                          {56700, 0, NOPARITY},
-                          {56700, 7, NOPARITY}};
+        int fill;  // every byte of the DCB before the call
+    };
+    const Case cases[] = {{9600, 0, NOPARITY, 0xFF},
+                          {19200, 1, ODDPARITY, 0xFF},
+                          {38400, 2, EVENPARITY, 0xFF},
+                          {56700, 0, NOPARITY, 0xFF},
+                          {56700, 7, NOPARITY, 0xFF},
+                          {9600, 0, NOPARITY, 0x00},
+                          {19200, 1, ODDPARITY, 0x00},
+                          {38400, 2, EVENPARITY, 0x00},
+                          {56700, 0, NOPARITY, 0x00},
+                          {56700, 7, NOPARITY, 0x00}};
     for (const Case& c : cases) {
-        // Start from everything set, as a driver left by another program may be.
+        // Start from everything set or everything clear, as a driver left by another program may be.
         DCB dcb;
-        // Every bit field starts at 1, so each field expected to be 0 proves that FillLineDcb
-        // clears it rather than leaving whatever was there.
-        std::memset(&dcb, 0xFF, sizeof dcb);
+        // From 0xFF, each bit field expected to be 0 proves that FillLineDcb clears it rather than
+        // leaving whatever was there; from 0x00, each one expected to be 1 proves that it sets it.
+        std::memset(&dcb, c.fill, sizeof dcb);
+        const DCB before = dcb;
         win::FillLineDcb(dcb, c.speed, c.parity);
-        SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.parity));
+        SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.parity) + "/fill " +
+                     std::to_string(c.fill));
+        // What is no line setting stays as it was read; no constant would fit both fills.
+        EXPECT_EQ(dcb.XonLim, before.XonLim);
+        EXPECT_EQ(dcb.XoffLim, before.XoffLim);
+        EXPECT_EQ(dcb.EofChar, before.EofChar);
+        EXPECT_EQ(dcb.EvtChar, before.EvtChar);
         EXPECT_EQ(dcb.DCBlength, sizeof dcb);
         // The rate is passed on unrounded; NearestStandardRate is a separate helper and is not
         // applied here.
